The driver statistics leave out drivers who bought tractor fuel in the report range but have no mileage in it. Their gallons and cost vanish without notice, for example when the fuel stop falls inside the range and the trip's miles are dated outside it. The tractor statistics already give such tractors a row. Drivers should be treated the same way: a row after the drivers with miles, showing gallons, fuel cost and unit cost, with the figures that depend on miles at zero. A range without any mileage still counts as having no data, and tractor results stay as they are.

The two report paths treat fuel without miles differently. buildTractors keeps fuelOrder and withMiles beside its fuel map, and after the mileage loop it appends a row for each tractor that bought fuel but had no mileage row. buildDrivers also reads its fuel into a map, but it consults that map only while it walks the mileage rows. A driver whose key appears in fuelByDriver and in no mileage row is never looked up, so his fuel is silently dropped.

This can happen with ordinary data. Fuel is selected by its own log date and mileage by its own item date, so a trip that crosses the edge of the range can have its fuel stop inside and its miles outside. The reader of the driver report then sees less fuel than was bought, with no hint that anything is missing.

Take a range in which one driver has 1000 miles and 160 gallons for 640, and a second driver has 50 gallons for 200 and no mileage. At present the driver path writes one row, for the first driver. The 50 gallons sit in the map and are discarded when buildDrivers returns. With the new code a second row follows with FuelGallons 50, FuelCost 200 and FuelUnitCost 4, while the three mile columns, MPG, FuelDistCost and DeadheadPct are zero.

The same data for two tractors already produces two rows today, and those two rows must come out unchanged. That makes the tractor path the model for what drivers should get. It is also the part I have to be careful with, because I want both paths to share the matching instead of copying the loop into buildDrivers.

Copying would be the smallest step, but it would give the file two sets of a map, an order vector and a map of seen keys, differing only in the key type. The two paths differ on exactly this point, so I prefer one small class template, FuelByItem, keyed by QString for tractors and by std::int64_t for drivers. It stores each item's name and sums in the order of the fuel query, and marks an item as taken when a mileage row asks for it.

Another possibility is to let SQL do it with an outer join or a union of miles and fuel. I reject that, because the comment at the top of the file warns that joining miles and fuel lines in one query multiplies the sums. A union would need further grouping on top, and both paths would have to be rewritten around it. Matching in memory is already how both paths work, so only the handling of the remaining items needs to change.

For an item without fuel, take returns default FuelSums, whose present flag is false. That is the same value both paths pass today when their find fails, so a driver or tractor with miles and no fuel gets the row it gets now. For an item with fuel, take returns the stored sums, again as today. The mileage rows are therefore unaffected in content and order.

The tractor loop currently overwrites MPG, DeadheadPct, FuelDistCost and sortMPG after calling statisticsRow. These assignments are redundant. With zero miles, MPG is zero divided by the gallons, and the header promises that a zero divisor gives 0, which covers the deadhead share, the cost per mile and the case of zero gallons. The sort key derived from a zero MPG is "0000000000", the same text as sortMpgText(Fixed()). I can therefore build the row with statisticsRow alone, and the comment there that points to buildTractors as a caller resetting the key has to lose that reference.

The driver row needs a name, and this is the one thing the fuel query does not supply today. It selects only td.DriverKey, whereas the name comes from the mileage row through driverName. A driver without miles has no mileage row, so the fuel query has to select LastName and FirstName under those aliases, which are probably the ones driverName reads. The join to the driver table is already in place, so no further table is involved.

Selecting the names means grouping by them as well. As long as DriverKey identifies one driver record, which the matching by key already relies on, this splits no group and the sums stay the same. I also add an order by last name, first name and key. The query has no order today, and the new rows should follow the same order as the mileage query instead of whatever the grouping happens to yield. The comment on fuelSql calls key a single select column, so it needs a small correction too.

Shared trips deserve a thought. The comment in buildDrivers says that a purchase on a trip with two drivers counts in full for each of them. The new rows follow that rule: if two drivers share a trip with 50 gallons in the range and neither has mileage in it, each gets a row with 50 gallons. This is consistent with how drivers with miles are credited, and I do not want a second rule for fuel-only drivers. Two drivers with the same name also stay apart, because the matching uses the key and never the name.

The check for empty mileage stays where it is, before the fuel query is opened. A range with driver fuel but no mileage at all still makes buildDrivers return false, as buildTractors does, and the header documents that nothing is written in that case. The setup form keeps the result of build in a flag, so changing its meaning would reach beyond this report. A selection is respected as well, because the fuel query carries the same limit text as the mileage query.

What a user notices is additional rows in the driver statistics. When the table is sorted by MPG ascending, they come first together with any drivers who have miles but no fuel, since their key is all zeros, which is also how fuel-only tractors behave today. Sorted by name, they should fall in among the other drivers. Keeping them last in the work table matters mainly for ties, where the sort probably falls back to the order of insertion.

A test should fill a range with one driver who has miles and fuel and another who has fuel only, then check both rows including the name, the unit cost of 4 and the zero figures. Further cases worth pinning down are a fuel-only driver outside the selection, who must not appear, a shared trip without mileage that gives both drivers a row, and a range without any mileage, which must still return false. For tractors, a case with a fuel-only tractor should confirm that its row and position are the same as before.

@@ -2,7 +2,8 @@
  * Computes the statistics rows from trip mileage and tractor fuel and appends them to the work
  * table. build picks the tractor or driver path; each sums miles and fuel in separate queries,
  * matches them by key in memory, derives the ratios in statisticsRow and stores the result through
- * appendRow. Joining miles and fuel lines in one query would multiply the sums. The driver path
+ * appendRow. Items with fuel but no miles get their rows after the others. Joining miles and fuel
+ * lines in one query would multiply the sums. The driver path
  * also fills a DriverOverstatement with the miles counted more than once, and a fleet row may
  * follow at the end. The table must be open before build is called. The remaining functions supply
  * the dialog's lists, the answer directory and the sort query.
@@ -87,8 +88,8 @@
     return values;
 }
 
-// The tractor fuel bought in the range, summed as qty and amt per `key` (a
-// select column) over the trips that `joins` reach from the fuel lines f;
+// The tractor fuel bought in the range, summed as qty and amt per `key` (one
+// or more select columns) over the trips that `joins` reach from the fuel lines f;
 // `tail` holds the limit and the group and order clauses.
 QString fuelSql(const char* key, const QString& joins, const QString& tail) {
     // The parts are joined as plain text, so joins and a limit inside tail must each end with a
@@ -110,6 +111,47 @@
             q->list(listName, keys);
     }
 }
+
+// The fuel sums of one run, found by the key of their tractor or driver. Each mileage row takes
+// its fuel from here; what nobody took belongs to items that ran no miles.
+template <typename Key>
+class FuelByItem {
+public:
+    // Called once per key, in the order in which rows without miles are to appear.
+    void add(const Key& key, const QString& name, const FuelSums& sums) {
+        m_index[key] = m_items.size();
+        m_items.push_back({name, sums, false});
+    }
+
+    // An item that bought no fuel gets sums not marked as present.
+    FuelSums take(const Key& key) {
+        const auto it = m_index.find(key);
+        if (it == m_index.end())
+            return {};
+        Item& item = m_items[it->second];
+        item.taken = true;
+        return item.sums;
+    }
+
+    // Complete only after every mileage row has taken its fuel. Gallons, cost and unit cost remain:
+    // 50 gallons for 200 still show a unit cost of 4. The figures that depend on miles are zero.
+    std::vector<StatisticsRow> rowsWithoutMiles() const {
+        std::vector<StatisticsRow> rows;
+        for (const Item& item : m_items)
+            if (!item.taken)
+                rows.push_back(statisticsRow(item.name, MileSums{}, item.sums));
+        return rows;
+    }
+
+private:
+    struct Item {
+        QString name;
+        FuelSums sums;
+        bool taken;
+    };
+    std::vector<Item> m_items;
+    std::map<Key, std::size_t> m_index;  // positions in m_items
+};
 
 // Expects the mileage table under the alias m. The result names are read by mileSums and have to
 // change together with it.
@@ -182,7 +224,7 @@
         row.FuelDistCost = ratio(fuel.amt, row.MilesTotal);
     }
     // Must follow the MPG calculation. A caller that changes MPG afterwards has to set this key
-    // again, as buildTractors does.
+    // again.
     row.sortMPG = sortMpgText(row.MPG);
     return row;
 }
@@ -257,37 +299,18 @@
     // purchases but no mileage counts as having no data.
     if (m.isEmpty())
         return false;
-    std::map<QString, FuelSums> fuelById;
-    // Keeps the order in which the database returned the IDs; the map sorts by QString comparison,
-    // which can differ from it.
-    std::vector<QString> fuelOrder;
+    FuelByItem<QString> fuelByTruck;
     for (db::Query& f = fuel.open(); !f.eof(); f.next()) {
         const QString id = f.field(QStringLiteral("TruckID")).asString();
-        fuelById[id] = fuelSums(f);
-        fuelOrder.push_back(id);
-    }
-    // Remembers which tractors already have a row, so that the last loop adds only the others and
-    // none appears twice.
-    std::map<QString, bool> withMiles;
+        fuelByTruck.add(id, id, fuelSums(f));
+    }
     for (; !m.eof(); m.next()) {
         const QString id = m.field(QStringLiteral("TruckID")).asString();
-        withMiles[id] = true;
-        const auto it = fuelById.find(id);
-        appendRow(statisticsRow(id, mileSums(m), it == fuelById.end() ? FuelSums{} : it->second));
+        appendRow(statisticsRow(id, mileSums(m), fuelByTruck.take(id)));
     }
     // Tractors that bought fuel but ran no miles in the range.
-    for (const QString& id : fuelOrder) {
-        if (withMiles.count(id))
-            continue;
-        // Gallons, cost and unit cost remain: 50 gallons for 200 still show a unit cost of 4. The
-        // figures that depend on miles are held at zero, and the sort key is set to match.
-        StatisticsRow row = statisticsRow(id, MileSums{}, fuelById[id]);
-        row.MPG = Fixed();
-        row.DeadheadPct = Fixed();
-        row.FuelDistCost = Fixed();
-        row.sortMPG = sortMpgText(Fixed());
+    for (const StatisticsRow& row : fuelByTruck.rowsWithoutMiles())
         appendRow(row);
-    }
     return true;
 }
 
@@ -376,24 +399,29 @@
                                       QStringLiteral("group by d.DriverKey, d.FirstName, d.LastName, d.LicenseNumber "
                                                      "order by d.LastName, d.FirstName, d.DriverKey")));
     // Fuel is credited like miles: a purchase on a trip with two drivers counts in full for each
-    // of them.
-    ScratchQuery fuel(fuelSql("td.DriverKey as DriverKey",
+    // of them. The names are selected here too, because a driver without miles has no mileage row
+    // to take them from.
+    ScratchQuery fuel(fuelSql("td.DriverKey as DriverKey, d.LastName as LastName, d.FirstName as FirstName",
                               QStringLiteral("join \"%1\" td on td.TripKey = f.TripKey "
                                              "join \"%2\" d on d.DriverKey = td.DriverKey ")
                                   .arg(tables::TripDriver.aliased(), tables::Driver.aliased()),
-                              limit + QStringLiteral("group by td.DriverKey")));
+                              limit + QStringLiteral("group by td.DriverKey, d.LastName, d.FirstName "
+                                                     "order by d.LastName, d.FirstName, td.DriverKey")));
     bindSelection({&miles, &fuel}, options, "drivers", options.driverKeys);
     db::Query& m = miles.open();
     if (m.isEmpty())
         return false;
     // Matched by DriverKey and not by name, so two drivers with the same name keep their own fuel.
-    std::map<std::int64_t, FuelSums> fuelByDriver;
+    FuelByItem<std::int64_t> fuelByDriver;
     for (db::Query& f = fuel.open(); !f.eof(); f.next())
-        fuelByDriver[f.field(QStringLiteral("DriverKey")).asInt()] = fuelSums(f);
+        fuelByDriver.add(f.field(QStringLiteral("DriverKey")).asInt(), driverName(f), fuelSums(f));
     for (; !m.eof(); m.next()) {
-        const auto it = fuelByDriver.find(m.field(QStringLiteral("DriverKey")).asInt());
-        appendRow(statisticsRow(driverName(m), mileSums(m), it == fuelByDriver.end() ? FuelSums{} : it->second));
-    }
+        const std::int64_t key = m.field(QStringLiteral("DriverKey")).asInt();
+        appendRow(statisticsRow(driverName(m), mileSums(m), fuelByDriver.take(key)));
+    }
+    // Drivers on whose trips fuel was bought in the range but no miles were run in it.
+    for (const StatisticsRow& row : fuelByDriver.rowsWithoutMiles())
+        appendRow(row);
     return true;
 }
 
